Batch sampling works on whole vectors only when the U and V address modes are equal and the texture is read without mipmaps. A texture that wraps on one axis and clamps on the other is sampled one lane at a time. So is a mipmapped texture seen up close, even though the whole batch then reads just level 0. Both are ordinary cases and should get the fast batch treatment: any pair of address modes, and mipmapped batches where every quad is magnified and level 0 is allowed. Sampled colours must stay bit-for-bit the same.

SampleBatch has a vector path, SampleLevelBatch, which turns coordinates into texel indices, fetches the texels and blends them for a full vector of lanes. Two conditions decide whether a batch gets there. The first is `!mipmapped`, and the second is that `states.addressU` equals `states.addressV`. When the address modes differ, the batch goes to SampleLevelLanes, which calls SampleLevel once for each of the kLanes lanes and gathers the results in a local array. When the texture is mipmapped, the batch goes to a branch whose own comment says that each quad is sampled lane by lane.

The address mode restriction comes from how the vector path is instantiated, not from its arithmetic. SampleLevelBatch is a template over ModeU and ModeV, so it already treats the two axes as independent. It computes the taps for each axis separately, and its border block already handles the case where only one axis uses border addressing. The caller instantiates just the five combinations with equal modes and sends everything else to the scalar function. The comment there justifies this by calling mixed modes rare, but wrapping horizontally while clamping vertically is a normal setup for skies, strips and trims.

The obvious extension is to instantiate the remaining combinations as well. There are five modes per axis, so that means 25 copies of the whole body. SampleLevelBatch is always inlined, and SampleBatch is cloned for three targets, so the total would be 75 copies. Most of each copy would be the same fetch and blend code. I don't want to pay that much code size to remove a fallback.

Only the taps depend on the address mode, so the choice belongs there. A small TapsForV switches on the mode and calls the matching TapsV instantiation, once for U and once for V. SampleLevelBatch then becomes an ordinary function that takes the SamplerStates. Each target clone holds one fetch and blend body plus ten tap computations, which covers all 25 pairs. The cost is two switches per vector of lanes, and they are predictable because the modes don't change within a call.

The switch sends every mode it doesn't name to Clamp. This matches the present chain, whose last `else` also uses the Clamp instantiation. An unexpected address mode value on both axes is therefore sampled as it is today.

The border masks need care. At present the template picks `x.in0` only when ModeU is Border and substitutes an all-ones mask otherwise, so the unset masks of the other modes are never used. Once the mode is a run-time value, that selection would have to be repeated for each mask. It is simpler for AxisTapsV to start `in0` and `in1` as all ones and let border addressing overwrite them. The block can then combine `x` and `y` masks directly. It still runs only when at least one axis uses Border, so the other pairs skip the extra selects.

Take a 4 by 4 level with linear filtering, U set to Wrap, V set to Clamp, and a lane at u = 1.25, v = -0.5. U folds to 0.25, which gives 0.25 * 4 - 0.5 = 0.5, so the taps are columns 0 and 1 with weight 0.5. V clamps to 0, which gives -0.5, so both row taps clamp to row 0 and the weight is 0.5. Today this lane is one of the scalar calls in SampleLevelLanes. With the new dispatch the same indices and weights come out of TapsV for the whole vector, and the result is the average of texels 0 and 1 of the first row.

Now let V use Border with the same lane. The coordinate -0.5 lies inside the range that border folding keeps, so it becomes -0.5 * 4 - 0.5 = -2.5. Its taps are rows -3 and -2, and both V masks are clear. The U masks stay all ones because U wraps, so the four combined masks are clear and every texel becomes the border colour. With borderColor 0xFFFF0000 the lane returns red 1, green 0, blue 0, alpha 1, which is what the scalar route should give as well.

The mipmapped case has a different cause. A magnified quad doesn't need a smaller level, so a batch of four magnified quads reads one level with the magnification filter. That is the work the single-level branch already does, but the branch is chosen from `mipmapped` alone. I introduce `level0Only`, which is true without mipmaps, and also when `maxMipLevel` is not positive and every entry of `magnified` is set. The filter needs no extra code, because the single-level branch already chooses `magLinear` for a magnified quad.

The `maxMipLevel` condition matters. A positive value makes level 0 off limits, so such a batch must stay in the mip branch. I could have let the vector path sample whatever base level applies, but then I would also need to settle what an unusable base level or a non-finite coordinate reads there. Restricting the shortcut to level 0 avoids both questions. The mip branch probably clamps `maxMipLevel` to start at 0, which would make zero and negative values equivalent, and I will check that before relying on it.

I leave batches with at least one minified quad in the mip branch. Quads there can choose different levels and blend between two of them, so vectorizing that work means grouping quads by level, which is a separate and larger piece of work. One minified quad out of four is enough to send the batch down the existing route, and its results don't change.

Writing the output needs a check, because SampleLevelLanes fills a local array and copies it to `out` at the end. That protects a caller whose output arrays are the same memory as `u` or `v`, which is likely when a shader samples into the register that holds its coordinates. The vector path loads both coordinates for a group of lanes before it stores that same group, and later groups read only lanes that haven't been written yet. Sampling in place therefore still works when an output array is exactly a coordinate array.

With the dispatch in place nothing calls SampleLevelLanes, so both its declaration and its definition can go. SampleLevel stays, since it is the per-lane entry point and a useful reference for the vector path. The multiply and add order in the vector blend is untouched. The scalar function probably uses the same formulas, and the requirement for identical bits makes that something to verify.

A test should run SampleBatch for all 25 address mode pairs, with point and linear filtering, and compare each lane bitwise with SampleLevel. The coordinates should include negative values, values above 1, exact texel edges, and NaN or infinity in a single lane. For mipmaps, each level should have its own solid colour. A fully magnified batch must return the level 0 colour, the same batch with `maxMipLevel` at 1 must return the level 1 colour, and a batch with one minified quad must still give that quad its smaller level. One case should also pass the coordinate arrays as outputs.

@@ -119,7 +119,8 @@
 struct AxisTapsV {
     IntV i0, i1;
     FloatV weight;
-    IntV in0, in1;  // lane masks: tap inside the texture (border addressing only)
+    // Lane masks: tap inside the texture. Only border addressing clears lanes.
+    IntV in0 = IntV{} - 1, in1 = IntV{} - 1;
 };
 
 template <TextureAddress Mode>
@@ -164,14 +165,28 @@
     return taps;
 }
 
+// Switches on the mode once per axis and vector, so the two axes may use any pair of modes
+// without an instantiation of the whole batch path for each pair.
+[[gnu::always_inline]] inline AxisTapsV TapsForV(TextureAddress mode, FloatV u, int size, FloatV linear) {
+    switch (mode) {
+        case TextureAddress::Wrap: return TapsV<TextureAddress::Wrap>(u, size, linear);
+        case TextureAddress::Mirror: return TapsV<TextureAddress::Mirror>(u, size, linear);
+        case TextureAddress::MirrorOnce: return TapsV<TextureAddress::MirrorOnce>(u, size, linear);
+        case TextureAddress::Border: return TapsV<TextureAddress::Border>(u, size, linear);
+        default: return TapsV<TextureAddress::Clamp>(u, size, linear);
+    }
+}
+
 [[gnu::always_inline]] inline FloatV ChannelV(UintV texel, int shift) {
     return math::ToFloat((IntV)((texel >> shift) & 0xFFu));
 }
 
-template <TextureAddress ModeU, TextureAddress ModeV>
-[[gnu::always_inline]] inline void SampleLevelBatch(const TextureLevel& level, uint32_t border, const float* u,
-                                                    const float* v, const float* linear, float* const out[4]) {
-    constexpr bool kBorder = ModeU == TextureAddress::Border || ModeV == TextureAddress::Border;
+[[gnu::always_inline]] inline void SampleLevelBatch(const TextureLevel& level, const SamplerStates& states,
+                                                    const float* u, const float* v, const float* linear,
+                                                    float* const out[4]) {
+    const TextureAddress modeU = states.addressU, modeV = states.addressV;
+    const bool anyBorder = modeU == TextureAddress::Border || modeV == TextureAddress::Border;
+    const uint32_t border = states.borderColor;
     const int pitch = level.pitch;
     for (int base = 0; base < kLanes; base += math::kVectorWidth) {
         FloatV uu = math::Load(u + base), vv = math::Load(v + base);
@@ -181,8 +196,8 @@
         uu = finite ? uu : zero;
         vv = finite ? vv : zero;
         const FloatV lin = finite ? math::Load(linear + base) : zero;
-        const AxisTapsV x = TapsV<ModeU>(uu, level.width, lin);
-        const AxisTapsV y = TapsV<ModeV>(vv, level.height, lin);
+        const AxisTapsV x = TapsForV(modeU, uu, level.width, lin);
+        const AxisTapsV y = TapsForV(modeV, vv, level.height, lin);
         const IntV row0 = y.i0 * pitch, row1 = y.i1 * pitch;
         // Non-finite lanes read texel (0, 0) four times with no weight.
         const IntV index[4] = {finite & (row0 + x.i0), finite & (row0 + x.i1), finite & (row1 + x.i0),
@@ -191,12 +206,8 @@
         for (int k = 0; k < 4; ++k) {
             for (int j = 0; j < math::kVectorWidth; ++j) texel[k][j] = level.texels[index[k][j]];
         }
-        if constexpr (kBorder) {
-            const IntV inX0 = ModeU == TextureAddress::Border ? x.in0 : IntV{} - 1;
-            const IntV inX1 = ModeU == TextureAddress::Border ? x.in1 : IntV{} - 1;
-            const IntV inY0 = ModeV == TextureAddress::Border ? y.in0 : IntV{} - 1;
-            const IntV inY1 = ModeV == TextureAddress::Border ? y.in1 : IntV{} - 1;
-            const IntV inside[4] = {inX0 & inY0, inX1 & inY0, inX0 & inY1, inX1 & inY1};
+        if (anyBorder) {
+            const IntV inside[4] = {x.in0 & y.in0, x.in1 & y.in0, x.in0 & y.in1, x.in1 & y.in1};
             const UintV outside = UintV{} + border;
             for (int k = 0; k < 4; ++k) texel[k] = (inside[k] | ~finite) ? texel[k] : outside;
         }
@@ -210,10 +221,6 @@
         }
     }
 }
-
-// Mixed address modes per axis are rare; they take the lane-by-lane path.
-void SampleLevelLanes(const TextureLevel& level, const SamplerStates& states, const float* u,
-                      const float* v, const float* linear, float* const out[4]);
 
 void Fill(float* const out[4], float r, float g, float b, float a) {
     for (int l = 0; l < kLanes; ++l) {
@@ -260,20 +267,6 @@
     return rgba;
 }
 
-namespace {
-
-void SampleLevelLanes(const TextureLevel& level, const SamplerStates& states, const float* u,
-                      const float* v, const float* linear, float* const out[4]) {
-    float result[4][kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-        const std::array<float, 4> c = SampleLevel(level, states, u[l], v[l], linear[l] != 0.0f);
-        for (int ch = 0; ch < 4; ++ch) result[ch][l] = c[ch];
-    }
-    for (int ch = 0; ch < 4; ++ch) std::copy(result[ch], result[ch] + kLanes, out[ch]);
-}
-
-}  // namespace
-
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void SampleBatch(const SamplerBinding& binding, const float* u, const float* v, const float* lodBias,
                  float* const out[4]) {
@@ -303,27 +296,19 @@
         }
     }
 
-    if (!mipmapped) {
+    // Level 0 alone serves the batch without mipmaps, and also with them when every quad is
+    // magnified and maxMipLevel does not rule level 0 out.
+    const bool level0Only =
+        !mipmapped || (states.maxMipLevel <= 0 &&
+                       std::all_of(magnified, magnified + kQuadsPerBatch, [](bool m) { return m; }));
+
+    if (level0Only) {
         float linear[kLanes];
         for (int q = 0; q < kQuadsPerBatch; ++q) {
             const float lin = (magnified[q] ? magLinear : minLinear) ? 1.0f : 0.0f;
             for (int k = 0; k < 4; ++k) linear[4 * q + k] = lin;
         }
-        const uint32_t border = states.borderColor;
-        if (states.addressU != states.addressV) {
-            SampleLevelLanes(level0, states, u, v, linear, out);
-        } else if (states.addressU == TextureAddress::Wrap) {
-            SampleLevelBatch<TextureAddress::Wrap, TextureAddress::Wrap>(level0, border, u, v, linear, out);
-        } else if (states.addressU == TextureAddress::Mirror) {
-            SampleLevelBatch<TextureAddress::Mirror, TextureAddress::Mirror>(level0, border, u, v, linear, out);
-        } else if (states.addressU == TextureAddress::MirrorOnce) {
-            SampleLevelBatch<TextureAddress::MirrorOnce, TextureAddress::MirrorOnce>(level0, border, u, v, linear,
-                                                                                     out);
-        } else if (states.addressU == TextureAddress::Border) {
-            SampleLevelBatch<TextureAddress::Border, TextureAddress::Border>(level0, border, u, v, linear, out);
-        } else {
-            SampleLevelBatch<TextureAddress::Clamp, TextureAddress::Clamp>(level0, border, u, v, linear, out);
-        }
+        SampleLevelBatch(level0, states, u, v, linear, out);
     } else {
         // Mip selection is per quad; each quad is sampled lane by lane.
         const int last = static_cast<int>(levelCount) - 1;
